The side editor tests never take a newly created side through to an accepted OK, so a regression there would go unnoticed. Cover it: a new side should be offered the unused side type, OK should be refused while the image or the scheme is still missing, and the completed dialog should write the new side's numbers and parameters. The Cancel test also changes the combos but never touches the parameter grid, so please include an edited parameter there. If a test edits a parameter that the grid doesn't show, it should fail with a message naming that label.

The OK test works on the sample's front side, which already has a type, an image and a scheme. A new side is a different start: `CSide` begins with its reference-image and scheme numbers at -1 and with an empty parameter text, and the dialog treats the side's own identifier -1 as a side that has no type yet. That is the state in which an operator adds a side. The tests don't follow it to an accepted OK, so a dialog that handled only existing sides correctly could still pass.

The Cancel test has a smaller gap. Its handler moves the side-type combo and the image combo to index 1 and presses "2", then compares `Fields` with the value taken before. `Fields` contains `m_strParameters`, but nothing in the handler touches the grid. If the dialog wrote an edited parameter back to the side before OK, this comparison would not notice, because no parameter was edited.

To close both gaps I need to edit a parameter in three tests, and today that code is a loop inside the OK test's handler. The loop compares column 1 of each row with the label "对位容差(像素)" and sets column 2 to "7". If no row matches, it does nothing. In the OK test the later `NodeValue` check would probably still catch that, though the failure would point at the written text rather than the missing row. In the Cancel test a silent miss would be worse: the test would pass without having edited anything. So I move the loop into a helper, `EditParameter`, beside `Fields`, and let it call `ADD_FAILURE` with the label when it finds no row. Copying the loop twice would be shorter to think about, but it would carry the silent miss into the test that can least afford it.

The helper returns after the first matching row, whereas the loop goes on through the rest. That only matters if two rows share a label, which I don't expect for named parameters. For the OK test the effect is the same: the row labelled "对位容差(像素)" gets "7" before the button is pressed.

For the new side I use one dialog and complete it step by step, rather than opening a separate dialog for each missing choice. With the sample's front side in place, type 1 is taken, so the side-type combo should hold exactly "2 反面" with current index -1. I edit the tolerance first and choose the type, then press OK with no image chosen. Next I choose image 0, check that the scheme combo is still at -1, and press OK again. At that point the dialog must still be visible and `Fields(side)` must equal its starting value, so a refusal cannot leave half of the choices or the edited parameter in the side.

The last step picks scheme index 1, which is "2 整张" for the first image, and presses OK. The result should be `QDialog::Accepted`, with `m_nID` 2, `m_nRefImageID` 1, `m_nSplitID` 2 and "7" under the node "对位容差". The prompter must hold exactly two copies of "请选择合适的选项!", one per refusal. A third copy would mean that the complete dialog was refused as well, and a single copy would mean that one of the incomplete states was let through.

The new side can live on the stack. The dialog's contract is that OK sets the fields of the side it was given, and adding the side to the type's list is left to the caller, so nothing takes ownership of it. The grid should show the same rows as for an existing side, since they come from the type's "SidePara.ini" and an empty parameter text leaves the script's values in place. If that assumption were wrong, `EditParameter` would report the missing label.

In the Cancel test one call before pressing "2" is enough, because the existing comparison already covers the parameter text. Everything used here is already declared by the fixture, the grid or gtest, so the dialog itself needs no change.

@@ -29,6 +29,18 @@
 /// The side's fields the dialog may write, as one comparable value.
 std::tuple<int, int, int, std::wstring, int> Fields(const CSide& side) {
     return {side.m_nID, side.m_nRefImageID, side.m_nSplitID, side.m_strParameters, side.m_phases.GetSize()};
+}
+
+/// Sets the value of the grid row labelled `label`; fails the test when the grid has no such row.
+void EditParameter(CGridCtrlEx* grid, const std::wstring& label, const std::wstring& value) {
+    // The row is found by its label, so the tests do not depend on the parameter order.
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (grid->GetItemText(row, 1) == label) {
+            grid->SetItemText(row, 2, value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no parameter row labelled " << QString::fromStdWString(label).toStdString();
 }
 
 } // namespace
@@ -70,11 +82,7 @@
         dlg.GetSideTypeCombo()->setCurrentIndex(1); // "2 反面"
         dlg.GetRefImageCombo()->setCurrentIndex(0);
         dlg.GetSplitCombo()->setCurrentIndex(1); // "2 整张"
-        CGridCtrlEx* grid = dlg.GetGrid();
-        // The row is found by its label, so the test does not depend on the parameter order.
-        for (int row = 1; row < grid->GetRowCount(); ++row)
-            if (grid->GetItemText(row, 1) == L"对位容差(像素)")
-                grid->SetItemText(row, 2, L"7");
+        EditParameter(dlg.GetGrid(), L"对位容差(像素)", L"7");
         Press(dialog, "1");
         return dialog.result();
     });
@@ -97,6 +105,7 @@
         auto& dlg = static_cast<CDlgInspSideEdit&>(dialog);
         dlg.GetSideTypeCombo()->setCurrentIndex(1);
         dlg.GetRefImageCombo()->setCurrentIndex(1);
+        EditParameter(dlg.GetGrid(), L"对位容差(像素)", L"7");
         Press(dialog, "2");
         return dialog.result();
     });
@@ -139,6 +148,36 @@
     EXPECT_TRUE(side.m_strParameters.empty());
 }
 
+// The front side uses type 1, so a new side is offered type 2 alone. Its choices are made one at a
+// time: OK is refused until the scheme is chosen too, and then writes the new side.
+TEST_F(DlgInspSideEditTest, NewSideIsRefusedUntilItsChoicesAreCompleteAndThenWritten) {
+    CSide side; // a new side
+    const auto before = Fields(side);
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        auto& dlg = static_cast<CDlgInspSideEdit&>(dialog);
+        EXPECT_EQ(Entries(dlg.GetSideTypeCombo()), std::vector<std::wstring>{L"2 反面"});
+        EXPECT_EQ(dlg.GetSideTypeCombo()->currentIndex(), -1);
+        EditParameter(dlg.GetGrid(), L"对位容差(像素)", L"7");
+        dlg.GetSideTypeCombo()->setCurrentIndex(0);
+        Press(dialog, "1"); // no image yet
+        dlg.GetRefImageCombo()->setCurrentIndex(0);
+        EXPECT_EQ(dlg.GetSplitCombo()->currentIndex(), -1);
+        Press(dialog, "1"); // no scheme yet
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Fields(side), before);
+        dlg.GetSplitCombo()->setCurrentIndex(1); // "2 整张"
+        Press(dialog, "1");
+        return dialog.result();
+    });
+    EXPECT_EQ(Open(DefectType(), &side)->DoModal(), QDialog::Accepted);
+    EXPECT_EQ(side.m_nID, 2);
+    EXPECT_EQ(side.m_nRefImageID, 1);
+    EXPECT_EQ(side.m_nSplitID, 2);
+    EXPECT_EQ(NodeValue(side.m_strParameters, L"对位容差"), L"7");
+    // One prompt for each refusal, none for the accepted OK.
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::wstring>{L"请选择合适的选项!", L"请选择合适的选项!"}));
+}
+
 // First, an image without split schemes leaves the scheme combo empty, so OK is refused. Then an
 // empty side-type list leaves nothing to choose. Each refusal adds the same prompt, and the side
 // never changes.
